The probe JSON tests put several unrelated descriptions into one test. When a check fails, the test name does not say which fallback broke, and in the inspection test one missing result hides the checks after it. Give the separate situations their own named tests. The rule that a JSON member counts only with the expected type is checked only through derived fields, so please check the member readers directly too. Also cover timecode and lens tags in a clip description, the three-value limit of the lens text, and bit rate texts at the 64-bit limit. Keep the existing checks.

The clip test assigns one description after another to the same variable `m` and checks fields after each assignment. The descriptions have little to do with each other: one has a zero width and a missing format duration, another has several audio streams, and another has members of the wrong type. If `m.duration` is wrong after any of them, the report carries the same test name and the same expression. Only the line number and the printed values tell the cases apart.

The inspection test has a stronger version of this problem. It uses `ASSERT_TRUE(inspection)` after each description, and a failed `ASSERT_TRUE` returns from the test. If the first description yields nothing, the "wav" description and the "[]" check never run. One regression therefore hides the state of two independent cases, and a maintainer has to fix the first before learning about the others.

I give each of these situations a test of its own, named after the behaviour it pins. The descriptions and the expected values stay as they are, so the split can neither loosen a check nor depend on anything new in the readers. As each test then has its own scope, `m` can be `const` in the clip tests, which also rules out checking a value left over from an earlier description.

The alternative is to keep the long tests and put a `SCOPED_TRACE` before each description. That would label the failures, but it would not stop a failed `ASSERT_TRUE` from cutting off later cases, and a single situation still could not be selected with a test filter. A table of descriptions is no better, because the fields checked differ from case to case, so most table columns would be empty.

The second gap is the type rule. The clip test covers it through a width written as "1920", a numeric `pix_fmt` and a numeric duration, and it sees only the outcome in `formatText` and `duration`. The readers that I know from `FfprobeRunner.h`, namely `jsonText`, `jsonInteger`, `jsonObject` and `jsonObjectArray`, promise the rule themselves. When it breaks there, a direct check points at the reader instead of at a text assembled from several members.

For this I use one small object with a member of each kind: a text, a number, a boolean, null, an object and a list. The text is "48000" and the number is 48000, so the two look alike and differ only in type. `jsonText` has to give "48000" for the first and nothing for the second, and `jsonInteger` has to do the reverse. A missing key gives nothing as well, and each loop streams the key so that a failure names the member.

I leave a number such as 48000.0 out of that object. The header speaks of the expected JSON type, and JSON itself has a single number type, so the text does not settle whether such a value is an integer. The implementation probably treats it as a floating-point number, but a test should not turn that guess into a requirement.

The stream list needs its own case. `jsonObjectArray` gives an empty list as soon as one element is not an object, and the clip test sees that only as an empty `ProbeClipMetadata` for a list ending in 1. I check the mixed list directly, next to a single object, an empty list and a missing key. For `firstStreamOfType` I use two audio streams that follow a data stream and a stream without `codec_type`. The result has to be the element at index 2 of the document, which I compare by address, so picking the later audio stream at index 3 would fail.

The clip description has two promises worth pinning. It carries no timecode, and its lens text is never filled by the probe. The first clip test expects no `lensText`, but an absent value proves little when nothing in the input tempts the reader to fill it. I therefore supply a timecode in both the stream tags and the format tags, plus a `lens_model` tag, and still expect `startTimecode`, `endTimecode` and `lensText` to be absent. Checking `formatText` for "MOV" in the same test shows that the description was actually read.

The lens text has a limit of three distinct values, and the present input does not isolate it. It ends with `lens_serial` and the value "123", which is missing from the expected text. That could be because three values are already taken, or because the key does not count. In the new case the third and fourth items share the key `lens_model` with the values "Prime A" and "Prime B". The expected text is "50mm", "f/1.2" and "Prime A" joined by `bullet`. Since "Prime A" gets in under that key, only the limit can keep "Prime B" out.

The bit rate table checks overflow with "99999999999999999999" alone. That value is too large even for an unsigned 64-bit integer, so it does not test the edge of the signed type that `bitRate` returns. I add "9223372036854775807", which has to come back as that number, and "9223372036854775808", which has to give no value. The table today says nothing about either input.

The same table has " 5000" with a leading blank but no trailing one. A parser that rejects the first can still accept "5000 " if it forgets to check where it stopped, although "12abc" makes that less likely. I add "5000 ", a lone "+" and "50.5", all with no value, because the stated rule is that the entire text must be a positive integer. This table also moves into its own test, since it shares nothing with the name and field order cleaners before it.

Input that is no object gets separate tests for the clip, catalog and inspection readers. For the inspection I also distinguish it from an empty object. "[]" and a bare JSON text give no inspection, while "{}" is an object and so gives an inspection whose fields are all absent. The clip reader returns a plain struct, so there an empty object and "[1,2]" both compare equal to `ProbeClipMetadata{}`.

Two comments need care. The inspection comment refers to "the next description", which becomes a separate test, so it should describe only the empty long name, and the explanation for "wav" belongs beside its own check. The opening comment of the file should mention the member readers and the reason for the small tests. Since I call the readers directly, I include `media/FfprobeRunner.h` explicitly instead of relying on `media/ClipProbe.h` to bring it in.

@@ -2,10 +2,12 @@
  * Feeds small ffprobe-like JSON descriptions to the clip, catalog and inspection readers and
  * checks the fields they derive. The readers take parsed JSON, so no media file or probe program
  * is needed. The cases concentrate on fallbacks: which member supplies a value when the preferred
- * one is missing, zero, blank or of the wrong type. The text-cleaning functions are checked
- * separately on plain strings.
+ * one is missing, zero, blank or of the wrong type. Different fallbacks have tests of their own,
+ * so a failing test names the one that broke. The typed member readers are checked separately on
+ * small objects, and the text-cleaning functions on plain strings.
  */
 #include "media/ClipProbe.h"
+#include "media/FfprobeRunner.h"
 #include "media/MediaProbe.h"
 #include "media/MediaTestSupport.h"
 #include "media/StreamInspection.h"
@@ -23,8 +25,42 @@
     return clipMetadataFromProbe(ordered_json::parse(json));
 }
 
+TEST(ProbeJsonMembersTest, ValuesCountOnlyWithTheirType) {
+    const auto object = ordered_json::parse(
+        R"({"text":"48000","number":48000,"flag":true,"none":null,"object":{"channels":2},"list":[{}]})");
+    // "48000" and 48000 look alike, but each has one reader that accepts it.
+    EXPECT_EQ(jsonText(object, "text"), "48000");
+    for (const char* key : {"number", "flag", "none", "object", "list", "missing"}) {
+        EXPECT_EQ(jsonText(object, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(jsonInteger(object, "number"), 48000);
+    for (const char* key : {"text", "flag", "none", "object", "list", "missing"}) {
+        EXPECT_EQ(jsonInteger(object, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(jsonObject(object, "object"), &object.at("object"));
+    for (const char* key : {"text", "number", "flag", "none", "list", "missing"}) {
+        EXPECT_EQ(jsonObject(object, key), nullptr) << key;
+    }
+}
+
+TEST(ProbeJsonMembersTest, StreamsComeFromAListOfObjects) {
+    const auto document = ordered_json::parse(
+        R"({"streams":[{"codec_type":"data"},{"codec_name":"h264"},{"codec_type":"audio","index":2},
+        {"codec_type":"audio","index":3}],"mixed":[{"codec_type":"audio"},1],
+        "single":{"codec_type":"audio"},"empty":[]})");
+    const auto streams = jsonObjectArray(document, "streams");
+    ASSERT_EQ(streams.size(), 4u);
+    // Of the two audio streams the earlier one is found; the stream without a type is passed over.
+    EXPECT_EQ(firstStreamOfType(streams, "audio"), &document.at("streams").at(2));
+    EXPECT_EQ(firstStreamOfType(streams, "video"), nullptr);
+    // The 1 in "mixed" spoils the whole list, and an object is not taken for a list of one.
+    for (const char* key : {"mixed", "single", "empty", "missing"}) {
+        EXPECT_TRUE(jsonObjectArray(document, key).empty()) << key;
+    }
+}
+
 TEST(ClipProbeJsonTest, ReportFieldsFromTheDescription) {
-    auto m = clip(
+    const auto m = clip(
         R"({"streams":[{"codec_type":"video","codec_name":"h264","codec_long_name":"H.264 / AVC / MPEG-4 AVC",
         "profile":"High","width":1920,"height":1080,"pix_fmt":"yuv420p","avg_frame_rate":"30000/1001"},
         {"codec_type":"audio","codec_name":"pcm_s24le","channels":2,"sample_rate":"48000","bits_per_sample":24}],
@@ -40,8 +76,10 @@
     EXPECT_EQ(m.frameRateText, "29.97 fps");
     EXPECT_EQ(m.cameraText, "XF605 1.0");
     EXPECT_EQ(m.lensText, std::nullopt);
-
-    m = clip(R"({"streams":[{"codec_type":"video","codec_name":"prores","width":0,"height":1080,
+}
+
+TEST(ClipProbeJsonTest, ZeroAndMissingMembersFallBack) {
+    const auto m = clip(R"({"streams":[{"codec_type":"video","codec_name":"prores","width":0,"height":1080,
         "avg_frame_rate":"0/0","r_frame_rate":"25/1","duration":"4.0"}],"format":{"format_name":"mxf"}})");
     // These values are fallbacks: 0/0 gives way to r_frame_rate, the zero width rules out a size
     // so the container name is used, and the duration comes from the stream because the format has
@@ -52,8 +90,11 @@
     EXPECT_EQ(m.compressionText, "PRORES");
     EXPECT_EQ(m.duration, 4.0);
     EXPECT_EQ(m.cameraText, std::nullopt);
-
-    m = clip(R"({"streams":[{"codec_type":"audio","channels":1,"sample_rate":"48000","bits_per_sample":16,
+}
+
+TEST(ClipProbeJsonTest, ChannelsAddUpOverTheAudioStreams) {
+    const auto m = clip(
+        R"({"streams":[{"codec_type":"audio","channels":1,"sample_rate":"48000","bits_per_sample":16,
         "codec_name":"pcm_s16le"},{"codec_type":"audio","channels":1,"sample_rate":"44100","codec_name":"aac"},
         {"codec_type":"audio","channels":"2"}],"format":{"format_name":"wav","duration":"-1"}})");
     // Channels add up over the audio streams, 1 + 1, with the "2" written as a string left out.
@@ -62,14 +103,31 @@
     EXPECT_EQ(m.formatText, "WAV");
     EXPECT_EQ(m.duration, std::nullopt);
     EXPECT_EQ(m.frameRate, std::nullopt);
-
-    // Wrong member types count as missing; a stream list holding a non-object is no list.
-    m = clip(R"({"streams":[{"codec_type":"video","width":"1920","height":1080,"pix_fmt":7}],
+}
+
+TEST(ClipProbeJsonTest, WrongMemberTypesCountAsMissing) {
+    const auto m = clip(R"({"streams":[{"codec_type":"video","width":"1920","height":1080,"pix_fmt":7}],
         "format":{"duration":10,"format_name":"mov"}})");
     EXPECT_EQ(m.formatText, "MOV");
     EXPECT_EQ(m.duration, std::nullopt);
+}
+
+TEST(ClipProbeJsonTest, UnusableDescriptionsGiveNoFields) {
+    // A stream list holding a non-object is no list, so the video stream before the 1 is lost too.
     EXPECT_EQ(clip(R"({"streams":[{"codec_type":"video","codec_name":"h264"},1]})"), ProbeClipMetadata{});
     EXPECT_EQ(clip("[1,2]"), ProbeClipMetadata{});
+    EXPECT_EQ(clip("{}"), ProbeClipMetadata{});
+}
+
+TEST(ClipProbeJsonTest, TimecodeAndLensTagsStayOut) {
+    // The tags offer a timecode twice and a lens once, but this reader fills neither field.
+    const auto m = clip(
+        R"({"streams":[{"codec_type":"video","codec_name":"h264","tags":{"timecode":"01:00:00:00"}}],
+        "format":{"format_name":"mov","tags":{"timecode":"01:00:00:00","lens_model":"Prime A"}}})");
+    EXPECT_EQ(m.formatText, "MOV");
+    EXPECT_EQ(m.startTimecode, std::nullopt);
+    EXPECT_EQ(m.endTimecode, std::nullopt);
+    EXPECT_EQ(m.lensText, std::nullopt);
 }
 
 TEST(ClipProbeJsonTest, LensTextFromMetadataItems) {
@@ -84,6 +142,15 @@
                                 {"lens_serial", "123"}}),
               "RF50" + bullet + "50mm" + bullet + "f/1.2");
     EXPECT_EQ(lensMetadataText({{"title", "Shoot"}}), std::nullopt);
+}
+
+TEST(ClipProbeJsonTest, LensTextStopsAfterThreeValues) {
+    // "Prime A" shows that the key counts, so the limit alone keeps "Prime B" out.
+    EXPECT_EQ(lensMetadataText({{"FocalLength", "50mm"},
+                                {"Aperture", "f/1.2"},
+                                {"lens_model", "Prime A"},
+                                {"lens_model", "Prime B"}}),
+              "50mm" + bullet + "f/1.2" + bullet + "Prime A");
 }
 
 TEST(MediaProbeJsonTest, CatalogFiguresFromTheDescription) {
@@ -103,6 +170,9 @@
     // A frame rate of 0 gives a start but no end.
     EXPECT_EQ(video.timecode, (MediaTimecode{"01;00;00;00", std::nullopt}));
     EXPECT_EQ(mediaProbeFromJson(doc, SourcePreviewMediaKind::audio).formatText, "AAC");
+}
+
+TEST(MediaProbeJsonTest, TextInsteadOfAnObjectGivesNoFigures) {
     EXPECT_EQ(mediaProbeFromJson(ordered_json::parse(R"("text")"), SourcePreviewMediaKind::video),
               MediaProbeResult{});
 }
@@ -139,9 +209,12 @@
         EXPECT_EQ(friendlyCodecName(c.in), c.codec) << c.in.value_or("-");
         EXPECT_EQ(friendlyFieldOrder(c.in), c.fieldOrder) << c.in.value_or("-");
     }
-    // The entire text must be a positive integer. Leading blanks, trailing letters and zero give
-    // no value, and so does 99999999999999999999, which does not fit in 64 bits, instead of being
-    // cut to the largest number.
+}
+
+TEST(StreamInspectionTest, BitRateText) {
+    // The entire text must be a positive integer. Blanks on either side, trailing letters and zero
+    // give no value. 9223372036854775807 is the largest number that fits; the next one and
+    // 99999999999999999999 give no value instead of being cut to it.
     const struct {
         std::optional<std::string> text;
         std::optional<std::int64_t> rate;
@@ -151,6 +224,11 @@
                  {"-5", std::nullopt},
                  {"12abc", std::nullopt},
                  {" 5000", std::nullopt},
+                 {"5000 ", std::nullopt},
+                 {"50.5", std::nullopt},
+                 {"+", std::nullopt},
+                 {"9223372036854775807", 9223372036854775807},
+                 {"9223372036854775808", std::nullopt},
                  {"", std::nullopt},
                  {std::nullopt, std::nullopt},
                  {"99999999999999999999", std::nullopt}};
@@ -166,8 +244,7 @@
         {"codec_type":"audio","codec_long_name":"PCM signed 24-bit little-endian","channel_layout":"mono",
         "bit_rate":"1152000"}]})"));
     ASSERT_TRUE(inspection);
-    // An empty long name counts as present, so format_name "mxf" is not tried; in the next
-    // description the long name is missing and "wav" is taken.
+    // An empty long name counts as present, so format_name "mxf" is not tried.
     EXPECT_EQ(inspection->container, std::nullopt);
     EXPECT_EQ(inspection->videoCodec, "mpeg2video");
     // The video stream states no bit rate of its own, so the figure for the whole format is used.
@@ -176,15 +253,24 @@
     EXPECT_EQ(inspection->audioCodec, "PCM signed 24-bit little-endian");
     EXPECT_EQ(inspection->audioLayout, "mono");
     EXPECT_EQ(inspection->audioBitRate, 1152000);
-
-    inspection =
+}
+
+TEST(StreamInspectionTest, ShortContainerNameWithoutALongOne) {
+    // The long name is missing here, not empty, so format_name "wav" is taken.
+    const auto inspection =
         inspectionFromProbe(ordered_json::parse(R"({"format":{"format_name":"wav","bit_rate":"2304000"},
         "streams":[{"codec_type":"audio","codec_name":"pcm_s24le"}]})"));
     ASSERT_TRUE(inspection);
     EXPECT_EQ(inspection->container, "wav");
     EXPECT_EQ(inspection->videoCodec, std::nullopt);
     EXPECT_EQ(inspection->videoBitRate, 2304000);
+}
+
+TEST(StreamInspectionTest, OnlyAnObjectGivesAnInspection) {
     EXPECT_EQ(inspectionFromProbe(ordered_json::parse("[]")), std::nullopt);
+    EXPECT_EQ(inspectionFromProbe(ordered_json::parse(R"("text")")), std::nullopt);
+    // An empty object is still a description, one that states nothing.
+    EXPECT_EQ(inspectionFromProbe(ordered_json::parse("{}")), MediaInspection{});
 }
 
 } // namespace
